The preference keys are meant to last for the whole run, but each one is an ordinary counted string held by a single count. Being const does not protect it, because a release works through a const pointer too. One unbalanced release in the game frees the key, and the constant then points at freed memory with no way to repair it. Later reads or writes of that preference are undefined.

A preference key should stay alive with its text intact after such a release, and the mistake should still be reported. Key texts and balanced use must stay as they are.

The comment at the top of the file promises that each key pointer is kept for the whole run. The code does not guarantee that. makeKey allocates a plain KaString, calls initWithAscii on it and returns it with the count of 1 that every new KaObject starts with. That one count is all that keeps the key alive, and nothing makes the string different from any temporary one.

The same comment leans on const: code can neither repoint a key nor change its text through these names. That is right as far as it goes, but it says nothing about the count. In this framework retainCount is mutable, and release takes a const KaObject pointer and casts the const away before it calls dealloc. So release on a key constant compiles without a warning and can destroy the string.

With makeKey("PREFS_GAME_MUSIC") under the present lines, the key starts at count 1. One release too many takes it to 0, and the inherited dealloc destroys and frees the object. The constant still holds the old address, and because the pointer is const nobody can set it to null or replace it. The next lookup through that name reads freed memory. Handing the key to autorelease by mistake does the same thing later, when the pool drains, which is harder to trace back.

The check for a count of 0 inside release does not help here. It covers an object that is released again while it is still being deallocated, and it has to read retainCount from the object to do so. For a key that is already freed, that read is itself a use of freed memory. The protection therefore has to act at the moment the count first reaches 0, and dealloc is the virtual function called at exactly that point.

So I give the keys a small class of their own, PreferenceKey, derived from KaString, which overrides only dealloc. The override reports the release and sets retainCount back to 1, and it does not call the base version, so the object is neither destroyed nor freed. makeKey allocates this class instead of KaString. Its signature can stay the same, since initWithAscii returns a KaString pointer to the same object.

With the same example under the new lines, the extra release takes the count from 1 to 0, dealloc runs, the mistake is reported and the count is 1 again. The text is still PREFS_GAME_MUSIC, and the constant is still valid. A second stray release goes through the same steps. A balanced pair goes from 1 to 2 and back to 1, so dealloc is not reached and nothing is reported.

The simpler alternative is to start each key with a very large retainCount. That also keeps the string alive, but it hides the mistake completely, and the count no longer means anything to someone debugging. Taking an extra retain in makeKey only moves the failure to the second stray release. Overriding dealloc handles repeated mistakes and still makes them visible. For the report I use reportReleaseAtZero, which the framework already declares for releases at count 0, and I call it before restoring the count, so that it sees the object in the state it describes.

One limit of the report is worth knowing. Suppose a container has retained a key, so its count is 2, and some other code releases it once too often. The count drops to 1 without any report, and it reaches 0 only when the container gives up its own reference. The report then appears at the container's correct release, not at the wrong one. It says that the count of this key is out of balance, but it does not always point at the culprit. The key survives in either order, which is what matters for stored preferences.

A derived class could matter to code that compares exact types. PreferenceKey does not override className, isEquals or hash, so it answers those as KaString does, and initWithAscii sets the same value tag. Comparisons and lookups should therefore treat the keys as before, though it still has to be checked that no code tests for the exact KaString type. The literals passed to makeKey are untouched, so values already saved are still found. The initialisation order is also unchanged: the constants are still null until this file's turn comes, and the comment that warns about it stays.

A test should release one key constant once without a matching retain, then check that its count is 1 and that its text still equals the expected literal. It should repeat the release to show that the second one is survived too. A further case should retain a key, release it twice, and check the same two things. A balanced retain and release should leave the count at 1, which pins down that normal use is not affected.

@@ -3,6 +3,8 @@
  * runs makeKey during the program's static initialisation and keeps the pointer for the whole run,
  * so the keys can be passed around without being created again. Both the pointers and the strings
  * they point to are const: code can neither repoint a key nor change its text through these names.
+ * Const does not protect the retain count, which release lowers through a const pointer as well, so
+ * the keys are PreferenceKey objects: they stay alive even when their count is brought down to 0.
  * The quoted text, not the C++ name, is what identifies a stored entry, so changing a literal cuts
  * the game off from values already saved under the old text.
  */
@@ -12,12 +14,32 @@
 
 namespace {
 
-// The caller owns the string that comes back, and the constants below hold it without a matching
-// release, so it is not an autoreleased object that could vanish between frames. Because this runs
-// as a dynamic initialiser, the constants are null until this file's turn comes; a static
-// initialiser in another source file must not count on them.
+// A key string that outlives an unbalanced release. The constants below are const pointers, so a
+// key that was freed could be neither replaced nor set to null, and every later use of its name
+// would read freed memory. In everything but its deallocation it is an ordinary KaString.
+class PreferenceKey final : public KaString {
+public:
+    // Reached only when the count held by the constant itself has been released, which is always a
+    // mistake of the releasing side. The mistake is reported while the count is still 0, then the
+    // constant gets its count back. KaString's own dealloc is left out on purpose: it would
+    // destroy and free the string.
+    //
+    // If another holder had retained the key, the report comes with the release that brings the
+    // count to 0, which need not be the one that was wrong.
+    void dealloc() override {
+        reportReleaseAtZero(this);
+        retainCount = 1;
+    }
+};
+
+// The string comes back with a count of 1, which belongs to the constant that stores it and has no
+// matching release, so it is not an autoreleased object that could vanish between frames. Should
+// other code release that count by mistake, PreferenceKey restores it.
+//
+// Because this runs as a dynamic initialiser, the constants are null until this file's turn comes;
+// a static initialiser in another source file must not count on them.
 const KaString* makeKey(const char* text) {
-    return kaAlloc<KaString>()->initWithAscii(text, -1);
+    return kaAlloc<PreferenceKey>()->initWithAscii(text, -1);
 }
 
 } // namespace
